Simplify how the gesture handler tests record callbacks. The fixture already keeps one log of what was heard, but the code that fills it repeats nearly the same listener for each gesture. Several tests also keep private counters, a sentinel value or a list of strings for callbacks that the log could hold. When such a test fails, it prints a bare number instead of the callbacks that arrived. The tests for two handlers on one object, the threshold without start listeners, self-removal during a drag and the untimed press should use the shared log too, and every existing check must stay at least as strict.

The fixture has one record type, Heard, and one log, yet ListenToAll writes the same code seven times. The tap and press listeners differ only in the word they store, the three swipe listeners differ only in theirs, and the pressing and release listeners both store a single float. What really varies is the argument type, which is a position, a SwipeEventData or a time, plus the word. The repetition hides that, and a mistake such as storing ev.Delta where ev.Pos belongs would be easy to miss among near-identical lambdas.

The same gap shows in the tests that need only some of the lists. ListenToAll fills all seven, so a test that depends on one list being empty must either clear that list after the call or do without ListenToAll. These tests therefore invent their own storage: swipes, pressing, total, otherTaps and a local heard vector. Each is small, but together they give the same fact several representations, and a failing count says nothing about which callbacks came.

I want one function per argument type that takes the word and returns a listener writing to the log: LogPosition, LogSwipe and LogTime. ListenToAll then becomes seven short lines that pair a list with a word, and a test can add exactly the listeners it needs. I considered giving ListenToAll flags for the lists to skip, but a call with flags is harder to read than adding one named listener, and it would not help the test that needs a listener under its own word.

For the return types I use the Callback alias of the matching listener list, for example CGestureHandler::SwipeListeners::Callback. That alias is a std::function, which Add takes anyway, so the type states which list the function is meant for. The lambdas capture this and a copy of kind. The copy matters, because the argument is usually a temporary string built from a literal, and it is gone long before the first pointer event arrives.

The threshold test has to keep its point, which is that no start listener exists. It adds only LogSwipe("swiping"). With the drag starting at 515, the move to 530 is 15 away. Today swipes is 0 there, and with the log Sequence(log) is an empty string. The move to 536 is 21 away, so swipes becomes 1 today and the sequence becomes "swiping". Both checks stay equally strict, because no other listener can write to the log in that test, and the message about the screen corner stays attached to the first one.

The untimed press test needs more care, because its first half must run without an end-press listener. I add only LogTime("pressing") at first. The Down frame and the one Step give two reports, so pressing == 2 today corresponds to "pressing pressing" in the log. The check that PressTime() is 0.0f after the release stays where it is, before any end-press listener exists.

For the second half I clear the log and add LogTime("release"). The press lasts one frame, so the sequence is "pressing release" and log[1].time is 0.1, the value that total holds today. The -1 sentinel is no longer needed, since a listener that is never called simply leaves no "release" word. The sequence check has to be an ASSERT_EQ, because log[1] would be read out of bounds if the entry were missing. It is also a little stricter: total would be silently overwritten by a second release, whereas the sequence would show it.

The self-removing listener cannot be a plain LogSwipe, because it must also call Remove(once). Inside its lambda I call LogSwipe("once")(ev) and then remove it, while the other listener is simply LogSwipe("always"). The move to 540 reaches both and the move to 560 only the second, so today's vector {"once", "always", "always"} becomes the sequence "once always always", with the order still checked. The Id variable stays declared before Add, for the reason its comment gives.

With two handlers on one object, both now write to the same log, so they need different words. The second handler uses "other", and CountOf compares whole words, so the count of "tap" for the first handler is unaffected. After one click each count is 1, as now. The listener captures the fixture and not the handler, so resetting the second handler leaves nothing dangling on the log's side. I keep the counts here rather than a full sequence, since the order between two handlers is not what this test is about.

The comment on Heard::kind lists seven words, which would be incomplete once tests use "other", "once" and "always", so it has to mention a test's own word. No new test is needed: the existing checks already pin down positions, deltas and times through the log, so a wrong field in one of the three functions would probably fail several of them. The gestures each test drives stay the same, and only the place where their callbacks are recorded changes.

@@ -32,7 +32,7 @@
 // fill only the position, swipes add the delta, and time is the frame's length for "pressing" but
 // the whole press for "release".
 struct Heard {
-    std::string kind;  // tap, start, swiping, end, press, pressing, release
+    std::string kind;  // tap, start, swiping, end, press, pressing, release, or a test's own word
     Vector2 pos;
     Vector2 delta;
     float time = 0.0f;
@@ -67,22 +67,30 @@
         pad->AddBehaviour<HandlerTicker>()->handler = handler.get();
     }
 
+    // Listeners that write to the log under the given word, one function for each argument type.
+    // A test adds them itself when some lists must stay empty or when it needs its own word.
+    CGestureHandler::PositionListeners::Callback LogPosition(const std::string& kind) {
+        return [this, kind](Vector2 p) { log.push_back({kind, p, {}, 0}); };
+    }
+    CGestureHandler::SwipeListeners::Callback LogSwipe(const std::string& kind) {
+        return [this, kind](const SwipeEventData& ev) {
+            log.push_back({kind, ev.Pos, ev.Delta, 0});
+        };
+    }
+    CGestureHandler::TimeListeners::Callback LogTime(const std::string& kind) {
+        return [this, kind](float t) { log.push_back({kind, {}, {}, t}); };
+    }
+
     // Adding listeners does not switch a gesture on. Tests pair this with the Set calls they need,
     // and can leave some out to show that those gestures stay silent.
     void ListenToAll(CGestureHandler& h) {
-        h.OnTapListeners().Add([this](Vector2 p) { log.push_back({"tap", p, {}, 0}); });
-        h.OnStartSwipeListeners().Add([this](const SwipeEventData& ev) {
-            log.push_back({"start", ev.Pos, ev.Delta, 0});
-        });
-        h.OnSwipingListeners().Add([this](const SwipeEventData& ev) {
-            log.push_back({"swiping", ev.Pos, ev.Delta, 0});
-        });
-        h.OnEndSwipeListeners().Add([this](const SwipeEventData& ev) {
-            log.push_back({"end", ev.Pos, ev.Delta, 0});
-        });
-        h.OnStartPressListeners().Add([this](Vector2 p) { log.push_back({"press", p, {}, 0}); });
-        h.OnPressingListeners().Add([this](float dt) { log.push_back({"pressing", {}, {}, dt}); });
-        h.OnEndPressListeners().Add([this](float t) { log.push_back({"release", {}, {}, t}); });
+        h.OnTapListeners().Add(LogPosition("tap"));
+        h.OnStartSwipeListeners().Add(LogSwipe("start"));
+        h.OnSwipingListeners().Add(LogSwipe("swiping"));
+        h.OnEndSwipeListeners().Add(LogSwipe("end"));
+        h.OnStartPressListeners().Add(LogPosition("press"));
+        h.OnPressingListeners().Add(LogTime("pressing"));
+        h.OnEndPressListeners().Add(LogTime("release"));
     }
     void SetAll(CGestureHandler& h) {
         h.SetTappable();
@@ -162,14 +170,13 @@
 
 TEST_F(GestureHandlerTest, TwoHandlersOnOneObjectBothHearAndLeaveTheOtherSubscribedWhenGone) {
     auto other = std::make_unique<CGestureHandler>(*pad);
-    int otherTaps = 0;
     other->SetTappable();
-    other->OnTapListeners().Add([&otherTaps](Vector2) { ++otherTaps; });
+    other->OnTapListeners().Add(LogPosition("other"));
     ListenToAll(*handler);
     handler->SetTappable();
     Down({500, 500});
     Up({500, 500});
-    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(CountOf(log, "other"), 1);
     EXPECT_EQ(CountOf(log, "tap"), 1);
 
     other.reset();  // takes its subscription back; a dangling one would crash under ASan here
@@ -247,15 +254,14 @@
 // instead, the move to 530 would already count as a swipe; measured from 515 it is 15, and 536 is
 // the first to pass 20.
 TEST_F(GestureHandlerTest, TheThresholdIsMeasuredFromTheDragStartEvenWithoutStartListeners) {
-    int swipes = 0;
-    handler->SetDraggable();
-    handler->OnSwipingListeners().Add([&swipes](const SwipeEventData&) { ++swipes; });
+    handler->SetDraggable();
+    handler->OnSwipingListeners().Add(LogSwipe("swiping"));
     Down({500, 500});
     Move({515, 500});
     Move({530, 500});
-    EXPECT_EQ(swipes, 0) << "hundreds of pixels from the screen corner, 15 from the drag start";
+    EXPECT_EQ(Sequence(log), "") << "hundreds of pixels from the screen corner, 15 from the drag start";
     Move({536, 500});
-    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(Sequence(log), "swiping");
 }
 
 TEST_F(GestureHandlerTest, WithoutSwipingListenersNothingSwipesAndTheTapIsKept) {
@@ -286,22 +292,21 @@
 
 TEST_F(GestureHandlerTest, AListenerMayRemoveItselfInTheMiddleOfADrag) {
     handler->SetDraggable();
-    std::vector<std::string> heard;
     // Declared before Add because the listener needs its own id, which is known only once Add
     // returns; capturing by reference lets it see the final value.
     CGestureHandler::SwipeListeners::Id once = 0;
-    once = handler->OnSwipingListeners().Add([&](const SwipeEventData&) {
-        heard.push_back("once");
+    once = handler->OnSwipingListeners().Add([&](const SwipeEventData& ev) {
+        LogSwipe("once")(ev);
         handler->OnSwipingListeners().Remove(once);
     });
-    handler->OnSwipingListeners().Add([&](const SwipeEventData&) { heard.push_back("always"); });
+    handler->OnSwipingListeners().Add(LogSwipe("always"));
     Down({500, 500});
     Move({515, 500});
     Move({540, 500});
     Move({560, 500});
     // Removal during a call must not skip the next listener: the move to 540 reaches both, and the
     // move to 560 only the one that stayed.
-    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(Sequence(log), "once always always");
 }
 
 // ---- presses ----
@@ -334,20 +339,20 @@
 // if that were carried over, the second would report 0.3 instead of 0.1.
 TEST_F(GestureHandlerTest, PressTimeStartsAgainAfterAPressNobodyTimed) {
     handler->SetPressable();
-    int pressing = 0;
-    handler->OnPressingListeners().Add([&pressing](float) { ++pressing; });
+    handler->OnPressingListeners().Add(LogTime("pressing"));
     Down({500, 500});
     Step();
     Up({500, 500});
-    EXPECT_EQ(pressing, 2);
+    EXPECT_EQ(Sequence(log), "pressing pressing");
     EXPECT_EQ(handler->PressTime(), 0.0f);
 
-    // A press time cannot be negative, so -1 shows if the listener was never called.
-    float total = -1;
-    handler->OnEndPressListeners().Add([&total](float t) { total = t; });
-    Down({500, 500});
-    Up({500, 500});
-    EXPECT_FLOAT_EQ(total, 0.1f);
+    log.clear();
+    handler->OnEndPressListeners().Add(LogTime("release"));
+    Down({500, 500});
+    Up({500, 500});
+    // This has to stop the test: without a release in the log there is no time to read.
+    ASSERT_EQ(Sequence(log), "pressing release");
+    EXPECT_FLOAT_EQ(log[1].time, 0.1f);
 }
 
 TEST_F(GestureHandlerTest, UpdateHandlerCountsOnlyWhileDown) {
